Looking up a DLL function at run time repeats the same nested pair of casts around GetProcAddress for CreateEnvironmentBlock, DestroyEnvironmentBlock and SetProcessMitigationPolicy, and nothing says why two casts are needed. Have that conversion written and explained once, so these lookups are easier to read, with no change in behaviour.

MachineEnvironment and TrustOnlyAdministratorsRedirections both fetch functions by name and turn the FARPROC from GetProcAddress into a typed pointer. Each of the three lookups does this with a reinterpret_cast to void* inside a second reinterpret_cast to the final type. The inner cast looks redundant, and no comment explains it. It is probably there because some compilers warn about a direct cast between unlike function pointer types. A reader has to work that out at each lookup, and the module and function name, which are what matters, sit at the end of the expression.

I put the conversion into a small function template in the anonymous namespace. It takes the module and the name, and the pointer type is its template argument. A macro would also shorten the lines, but it would ignore the namespace and check its arguments less well. I keep the local typedefs where they are, because each one documents a signature beside its use and carries the WINAPI calling convention into the cast. The helper does not load modules or set an error code, since the two callers obtain their modules differently and handle failure differently.

The case to preserve is a missing function. If userenv has no DestroyEnvironmentBlock, GetProcAddress returns null, and today both casts carry that null into destroy, so the `!destroy` test fires. The helper passes on the same null, so the same branch runs. Likewise, on a kernel32 without SetProcessMitigationPolicy, setPolicy is null before and after, and the function still sets ERROR_PROC_NOT_FOUND and returns false. When the name exists, for example CreateEnvironmentBlock, create receives the same address either way.

The order of the GetProcAddress calls stays the same too, and no signature changes, so callers such as the child environment code need no adjustment. There is no new outcome to test. A test that MachineEnvironment returns a non-empty text where userenv offers both functions would pin down the path through two of the lookups.

@@ -11,6 +11,13 @@
 
 // A GBK path of the longest length Windows allows takes twice its characters.
 constexpr UINT kPathBytes = 2 * MAX_PATH + 2;
+
+// The function that module exports as name; null when it has none. Cast by way
+// of void*, as compilers may warn of a cast between unlike function types.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 }  // namespace
 
@@ -39,10 +46,8 @@
   if (!userenv) return Text();
   typedef BOOL(WINAPI * CreateFn)(LPVOID*, HANDLE, BOOL);
   typedef BOOL(WINAPI * DestroyFn)(LPVOID);
-  CreateFn create = reinterpret_cast<CreateFn>(
-      reinterpret_cast<void*>(GetProcAddress(userenv, "CreateEnvironmentBlock")));
-  DestroyFn destroy = reinterpret_cast<DestroyFn>(
-      reinterpret_cast<void*>(GetProcAddress(userenv, "DestroyEnvironmentBlock")));
+  CreateFn create = FindFunction<CreateFn>(userenv, "CreateEnvironmentBlock");
+  DestroyFn destroy = FindFunction<DestroyFn>(userenv, "DestroyEnvironmentBlock");
   void* block = nullptr;
   // No token: the system's variables alone. FALSE: nothing of this process's.
   if (!create || !destroy || !create(&block, nullptr, FALSE)) {
@@ -101,8 +106,8 @@
   const int kRedirectionTrustPolicy = 16;
   const DWORD kEnforceRedirectionTrust = 0x1;
   typedef BOOL(WINAPI * SetPolicyFn)(int, PVOID, SIZE_T);
-  SetPolicyFn setPolicy = reinterpret_cast<SetPolicyFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetProcessMitigationPolicy")));
+  SetPolicyFn setPolicy =
+      FindFunction<SetPolicyFn>(GetModuleHandleA("kernel32.dll"), "SetProcessMitigationPolicy");
   if (!setPolicy) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return false;
